Textures queued by textures::load are all read and decoded on the one tick that follows. When a screen asks for many large pictures together, that frame does the whole work and every decoded picture is in memory at once. Spread a large queue over several frames, with a limit on the pixel data decoded per tick. Small queues should still finish on the first tick, and textures should load in the order they were asked for. A picture larger than the limit must still load. Which frame a texture becomes ready on must not depend on machine speed.

At present loadPending takes the whole of pending into a local list and walks it to the end. For every texture still in State::Loading it calls readImage, which opens the file and decodes it, and then finishLoad or failLoad. Nothing in that loop looks at how much has been done, so the cost of one tick is the cost of whatever was queued before it.

That matters in two ways. Decoding is heavy work, and the frame that runs this tick waits for all of it. The decoded pixels also add up, because each finished texture holds its own Image. Texture.hpp declares dropPixels so that a renderer can let the CPU copy go once it has a GPU copy, but a renderer probably gets no chance to do that until the tick is over.

The remedy is a budget per tick, with the remainder left for the next tick. I measure the budget in bytes of decoded pixels, not in milliseconds. A time limit would follow the frame rate more closely, but then a texture would become ready on a different frame on a slow machine than on a fast one. Headless runs with a virtual clock would stop being repeatable. Bytes depend only on the files and on the order of the load calls.

I set kTickBytes to 64 MiB, which is 67,108,864 bytes, or four pictures of 2048 × 2048. It is meant to be generous. An ordinary handful of icons and panels stays far below it and still finishes on the first tick, so code that queues a few textures and runs one frame gets what it gets today. The declared contract only promises that a texture becomes ready on a later frame, so spreading a large queue stays within it.

The simplest form would add up the bytes after each decode and stop once the total reaches the budget. That lets a tick overshoot by a whole picture, and the pictures this is about are the large ones. image::size already gives the dimensions from the header alone, so I can learn the cost before I decode. The loop therefore reads the file, asks decodedBytes for the cost, and breaks if the picture would take the total over kTickBytes.

A picture that is put off this way has its file read again on the next tick. I could keep the bytes in the queue instead, but then the entry would need to know whether the file had been replaced meanwhile, and the compressed data would sit in memory between frames. At most one file per tick is read twice, and reading is probably much cheaper than decoding. The path is also resolved again, so the later tick opens whatever the resource path hook names at that time.

A budget like this must never block the queue. The break applies only when used is above zero, so the first picture with a cost is decoded whatever its size. A 5000 × 5000 picture needs 100,000,000 bytes, which is more than the budget. It waits for a tick where nothing has been counted yet, loads there, and ends that tick's loop because used is no longer below kTickBytes.

Take six queued pictures of 2048 × 2048, each 16,777,216 bytes once decoded. Today all six are decoded on one tick, about 96 MiB. With the budget, the first four bring used to exactly 67,108,864, the loop condition fails, and the other two load on the next tick. With two pictures of 3000 × 3000, at 36,000,000 bytes each, the second would bring the total to 72,000,000, so it is put off although the budget is not yet used up.

Files that fail need a rule too. One that cannot be opened, or whose header is not a picture's, costs 0 and goes to failLoad as before. One with a sound header and damaged data is charged its full size, which is fair because the decoder has worked on it. The messages "Cannot open uri" and "Cannot decode texture" keep their texts. They move into readFile and decodeImage, because the loop now needs the two halves of readImage separately.

imageSize contains the same two halves written out by hand, with the same two messages. Once the helpers exist it should use them, or the file would hold the wording twice for no reason. Its results stay the same: {} when the file cannot be read, and a decode for the sake of the error message when the header gives no size.

Order needs care, because a loaded listener may call load() during the walk. Those calls fill the new pending and may book a tick already. The remainder is older, so it goes in front of what the listeners have queued, and schedule does nothing if scheduled is already set, so only one tick is booked. I call mod() again after the walk instead of using the earlier reference, since a listener could have reset the modules and replaced the State.

The remainder can also hold entries that no longer need anything: textures dropped by their holders, unloaded, or finished by loadNow. Booking a tick only for those would be wasteful. waiting gives the texture of an entry only while it is in State::Loading, and sweep removes the other entries and sets sweepAt again. load() uses the same sweep when the queue reaches sweepAt. It removed only expired entries there before, and removing finished ones as well is safe because the walk passes over them anyway.

loadNow stays outside the budget. Its caller wants the picture at once, and a limit there would break that promise. It also becomes the way to get a texture that is waiting behind a long queue, since it finishes the same object in place and loadPending later passes over it. I say so in its comment. A priority order inside the queue would be another answer, but nothing here tells me which texture is more urgent.

A test should queue five blank 2048 × 2048 PNGs written with writePng, run one frame, and check that the first four are ready and the fifth is still Loading, then that one more frame finishes it. A second should put a picture over the budget behind a small one and check that it becomes ready on the second frame. A third should drop or unload the textures left over and check that the queue still goes on to load later ones. A fourth should call load() from a loaded listener while some of the queue is left over, and check the order of the loaded events.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures into shared textures by URI and lets callers edit their pixels. load() queues a
- * texture and books one tick, on which loadPending reads the queue and ends each load in
- * finishLoad or failLoad; loadNow does the same work at once. Edits grow a dirty rectangle that a
+ * texture and books one tick, on which loadPending decodes queued pictures up to a budget of bytes,
+ * ends their loads in finishLoad or failLoad and books another tick for the rest; loadNow does the
+ * same work at once, outside the budget. Edits grow a dirty rectangle that a
  * renderer collects with takeDirty, after which it may drop the pixels of an unedited file
  * picture, and image() reads them back. The cache, the queue and the two event dispatchers live in
  * one State reached through mod().
@@ -26,8 +27,9 @@
     // Weak, so the cache keeps no texture alive; an expired entry counts as absent and is replaced
     // by the next load of its URI.
     std::unordered_map<std::string, std::weak_ptr<Texture>> byUri;
+    // In the order of the load() calls; what one tick leaves over stays in front.
     std::vector<std::weak_ptr<Texture>> pending;
-    std::size_t sweepAt = 64;  // pending's size at which textures dropped before their load are swept out
+    std::size_t sweepAt = 64;  // pending's size at which entries that no longer wait are swept out
     bool scheduled = false;
 };
 bool exiting = false;  // textures destroyed at exit fire nothing: their listeners may be gone
@@ -46,17 +48,55 @@
     d.fire(textures::ResourceEvent{t.byteSize(), "Texture", t.uri()});
 }
 
+// The bytes of pixels that one tick decodes: four pictures of 2048 × 2048. Bytes rather than time,
+// so that a texture becomes ready on the same frame on a slow machine as on a fast one.
+constexpr std::size_t kTickBytes = std::size_t{64} << 20;
+
+std::optional<std::string> readFile(const std::string& path) {
+    auto bytes = files::read(path);
+    if (!bytes) log::print("Cannot open uri " + path);
+    return bytes;
+}
+
+std::optional<Image> decodeImage(const std::string& bytes, const std::string& path) {
+    std::string err;
+    auto img = image::decode(bytes, &err);
+    if (!img) log::print("Cannot decode texture " + path + ": " + err);
+    return img;
+}
+
 std::optional<Image> readImage(const std::string& uri) {
     std::string path = resolveResourcePath(uri);
-    auto bytes = files::read(path);
-    if (!bytes) {
-        log::print("Cannot open uri " + path);
-        return std::nullopt;
-    }
-    std::string err;
-    auto img = image::decode(*bytes, &err);
-    if (!img) log::print("Cannot decode texture " + path + ": " + err);
-    return img;
+    auto bytes = readFile(path);
+    if (!bytes) return std::nullopt;
+    return decodeImage(*bytes, path);
+}
+
+// What a file's pixels take once decoded, told by its header; 0 when the header gives no size.
+std::size_t decodedBytes(const std::string& bytes) {
+    auto s = image::size(bytes);
+    return s ? std::size_t(s->width) * std::size_t(s->height) * 4 : 0;
+}
+
+// The texture of a queue entry that still has to be loaded; null when it was dropped, unloaded or
+// already finished by loadNow.
+Texture::Ptr waiting(const std::weak_ptr<Texture>& w) {
+    auto t = w.lock();
+    return t && t->state() == Texture::State::Loading ? t : nullptr;
+}
+
+void sweep(State& s) {
+    std::erase_if(s.pending, [](const std::weak_ptr<Texture>& w) { return !waiting(w); });
+    // With 50 waiting the next sweep comes at 100 entries, with 20 waiting at 64.
+    s.sweepAt = std::max<std::size_t>(64, s.pending.size() * 2);
+}
+
+void loadPending();
+
+void schedule(State& s) {
+    if (s.scheduled) return;
+    s.scheduled = true;
+    Engine::get().root()->nextTick(loadPending);
 }
 
 void loadPending() {
@@ -67,15 +107,31 @@
     auto list = std::move(s.pending);
     s.pending.clear();
     s.sweepAt = 64;
-    for (auto& w : list) {
-        auto t = w.lock();
-        // Passes over textures that were dropped, unloaded or already finished by loadNow.
-        if (!t || t->state() != Texture::State::Loading) continue;
-        if (auto img = readImage(t->uri()))
+    std::size_t used = 0, next = 0;
+    for (; next < list.size() && used < kTickBytes; ++next) {
+        auto t = waiting(list[next]);
+        if (!t) continue;
+        std::string path = resolveResourcePath(t->uri());
+        auto bytes = readFile(path);
+        std::size_t cost = bytes ? decodedBytes(*bytes) : 0;
+        // Left for the next tick, which reads the file again. The first picture of a tick is
+        // decoded whatever its size, else one above the budget would never load.
+        if (used > 0 && used + cost > kTickBytes) break;
+        used += cost;
+        std::optional<Image> img;
+        if (bytes) img = decodeImage(*bytes, path);
+        if (img)
             t->finishLoad(std::move(*img), true);
         else
             t->failLoad();
     }
+    if (next == list.size()) return;
+    // Asked for again, because a listener may have reset the modules during the walk. The rest goes
+    // in front of what listeners queued meanwhile, which was asked for later.
+    auto& now = mod();
+    now.pending.insert(now.pending.begin(), list.begin() + next, list.end());
+    sweep(now);
+    if (!now.pending.empty()) schedule(now);
 }
 }  // namespace
 
@@ -235,22 +291,16 @@
     // A texture dropped before its load still holds its block through the
     // entry: while no frame runs (one long build after another), sweep them
     // out whenever the list has doubled, so it stays about the size of what is alive.
-    if (s.pending.size() >= s.sweepAt) {
-        std::erase_if(s.pending, [](const std::weak_ptr<Texture>& w) { return w.expired(); });
-        // With 50 alive the next sweep comes at 100 entries, with 20 alive at 64.
-        s.sweepAt = std::max<std::size_t>(64, s.pending.size() * 2);
-    }
+    if (s.pending.size() >= s.sweepAt) sweep(s);
     s.pending.push_back(t);
-    if (!s.scheduled) {
-        s.scheduled = true;
-        Engine::get().root()->nextTick(loadPending);
-    }
+    schedule(s);
     return t;
 }
 
 Texture::Ptr loadNow(const std::string& uri) {
     // A texture still waiting from load() is finished in place below, so its holders see it ready
-    // too.
+    // too and loadPending passes over it. Nothing here counts against a tick's budget: the caller
+    // wants the picture now, however long the queue is.
     auto t = cached(uri);
     if (t && t->ready()) return t;
     if (!t) {
@@ -284,19 +334,15 @@
     // instead of wrongly current.
     std::uint64_t changes = files::changeCount();
     if (auto it = memo.find(path); it != memo.end() && it->second.changes == changes) return it->second.size;
-    auto bytes = files::read(path);
-    if (!bytes) {
-        log::print("Cannot open uri " + path);
-        return {};
-    }
+    auto bytes = readFile(path);
+    if (!bytes) return {};
     if (auto s = image::size(*bytes)) {
         if (memo.size() >= 4096) memo.clear();  // a bound, not a policy: sizes are cheap to read again
         memo[path] = {changes, *s};
         return *s;
     }
     // Not a header decode takes: decoding says why, as loading it would.
-    std::string err;
-    if (!image::decode(*bytes, &err)) log::print("Cannot decode texture " + path + ": " + err);
+    decodeImage(*bytes, path);
     return {};
 }
 
